The processor accepts keys from the on-screen keyboard through `sendKeyboardAction`, but the processor tests do not exercise that route. A key that never sounds, keeps sounding after release, or survives from before the first prepare would go unnoticed. Please cover this: a key sent before the first prepare is dropped, and one sent afterwards sounds until it is released.

The opening comment lists what these tests cover: set-up, default mappings, mapped MIDI, the timer's news and the off-line render. Keys from the on-screen keyboard are not in that list. They do not travel as MIDI: the processor takes them as an `EngineEvent` through `sendKeyboardAction`, which is documented to queue the event and to drop it while the organ is not running. If that function stopped forwarding events, a test that feeds notes through a `juce::MidiBuffer` would still pass, so the route needs a test of its own.

I put the case at the level of the processor and judge it by the rendered sound. Calling `postAction` on the organ directly would be simpler, and its return value tells whether the event was queued, but that bypasses the very function I want to cover. `sendKeyboardAction` returns nothing, so the audio is the natural evidence. I use the small organ from `writeSmallOrgan`, which has its stop drawn, covers notes 50 to 73 and has its reverb disabled. Note 62 lies inside that range, and without reverb a released key should die away quickly.

The order of calls matters. The first `KeyDown` goes out before `prepare`, when the organ has not been built. The test then prepares the processor and renders about one second without sending anything more. If the early key had been kept, it would sound in that stretch and raise the `silent` level close to the `held` level, so the same comparison that proves the second key sounds also proves the first was dropped. After that the key is sent again and rendered, and finally a `KeyUp` is sent and rendered.

At 48000 Hz with `kBlock` of 256, `second` is 187 blocks, or 47872 samples, and each level is measured over the last 4800 samples, a tenth of a second. `levelDb` has a floor of -300 dB for digital silence. Suppose the route did nothing: `silent` and `held` would both be about -300, and the check that `held` exceeds -280 would fail. Suppose instead that the early key were kept and both stretches measured -30 dB: `held` would have to exceed -10, which also fails. With the present tests neither fault is checked on this route. If a release were lost, `released` would stay near `held` and miss the required drop of 20 dB.

I compare levels with a margin of 20 dB, as the sustain pedal checks do, because I do not want to fix the absolute loudness of the small organ or assume that its idle output is exactly zero. The margin should be comfortable, since an idle dry organ is probably at or near digital silence. Stop knobs use the same function, but I leave them out and keep this case to keys. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The audio processor's set-up and its messages: what prepareToPlay stores, the default MIDI
-// mappings, mapped MIDI working stops and pedals, the timer's news for the user interface,
-// and the off-line render bracket.
+// mappings, mapped MIDI working stops and pedals, keys of the on-screen keyboard, the timer's
+// news for the user interface, and the off-line render bracket.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -387,6 +387,33 @@
   EXPECT_LT(after, held - 20.0) << "the lifted pedal no longer holds";
 }
 
+// The on-screen keyboard sends its keys as engine events, not as MIDI: one struck before the
+// first prepare is dropped, for no organ runs yet; a later one sounds until it is let go.
+TEST(Processor, KeyboardActionsAreDroppedBeforePrepareAndPlayTheOrganAfterIt) {
+  ProcessorHost host;
+  BrovaneJucePlugin p(test::writeSmallOrgan(host.home()));
+  const int second = 48000 / kBlock;
+  auto nextSecondDb = [&] {
+    juce::MidiBuffer none;
+    std::vector<float> left;
+    renderBlocks(p, none, second, &left);
+    return test::levelDb(left, left.size() - 4800, 4800);
+  };
+  EngineEvent key;
+  key.type = EngineEvent::KeyDown;
+  key.note = 62;
+  p.sendKeyboardAction(key);
+  ProcessorHost::prepare(p, 2, 48000, kBlock);
+  const double silent = nextSecondDb();  // the early key would sound here, had it been kept
+  p.sendKeyboardAction(key);
+  const double held = nextSecondDb();
+  key.type = EngineEvent::KeyUp;
+  p.sendKeyboardAction(key);
+  const double released = nextSecondDb();
+  EXPECT_GT(held, silent + 20.0) << "held " << held << " dB, silent " << silent << " dB";
+  EXPECT_LT(released, held - 20.0) << "released " << released << " dB, held " << held << " dB";
+}
+
 TEST(Processor, TimerReportsDispatchedMidiWithEngineTimesAndUserInterfaceChanges) {
   ProcessorHost host;
   auto p = std::make_unique<BrovaneJucePlugin>(test::writeSmallOrgan(host.home()));
